Each time the manual clock fires a timer, `advance()` examines every timer the clock owns, including the stopped ones. A long advance over a short repeating timer repeats that whole scan for each firing. `nextFireIn()` and the destruction of a timer also walk the full list.

Make these operations scale well with the number of timers, so that tests with many timers or long advances stay fast. Firing order must not change: the earliest due timer goes first, and of two due at the same time, the one created first. The values from `nextFireIn()` must stay the same as well.

The cost sits in the loop inside `advance()`. Each pass takes the mutex, sets `next` to null and goes through all of `m_entries` to find the active entry with the smallest `due` that is not after `target`. It fires at most one entry and then starts the whole search again. The work is therefore the number of firings plus one final pass, multiplied by the number of timers that exist.

Stopped timers make this worse than it sounds. An entry stays in `m_entries` as long as its handle lives, and `active` is only a flag that the scan tests. A clock with many idle timers and one busy repeating timer pays for the idle ones on every tick.

`nextFireIn()` has the same shape: it computes `msecsTo` for every active entry and keeps the smallest result. `remove()` calls `removeAll`, which compares every pointer in the list although an entry is stored once. Both answer a question about a single entry by reading all of them.

The cause is that `m_entries` is kept in creation order, which says nothing about what fires next. If the list itself is ordered so that the next timer to fire is always at index 0, `advance()` and `nextFireIn()` only have to look there. I can do that without a new member in the class, because the list holds pointers and `Entry` is defined next to the code that uses it.

I choose a binary heap over a fully sorted list. A sorted list would also give the first entry at once, but each restart would shift a run of pointers, and a repeating timer is restarted on every firing. In a heap, an entry moves only along one path between the root and a leaf. The standard heap algorithms do not fit well, because they cannot move or remove an arbitrary element, and here a handle may restart, stop or destroy any timer. So each entry records its own `position`, and a small `reposition()` moves it up or down from there.

I also consider keeping only active entries in the heap and the stopped ones elsewhere. That needs a second container, and the destructor would have to know about it. Sorting inactive entries after all active ones is simpler: every entry stays in `m_entries`, and an inactive root means that no timer is running. Two inactive entries need no order between them, so `firesBefore()` returns false for such a pair, and it never compares their due times, which may not even be set yet.

The tie rule needs care. Today it follows from scanning in creation order with a strict comparison, so the entry created first wins when two are due together. A heap does not keep creation order, so that rule has to become part of the comparison. Each entry gets a `sequence` number when it is created, and equal due times are decided by the lower number. I take the number while the clock's mutex is held, so the numbers within one clock increase in the same order in which the entries are appended. The counter is shared by all clocks, hence the atomic.

As an example, take three one-shot timers A, B and C, created in that order and started with 300 ms, 100 ms and 100 ms, followed by `advance(250ms)`. Today the first pass reads three entries and picks B, the second reads three and picks C, and the third reads three, finds nothing due and sets the time to 250 ms. That is nine entry visits for two firings. With the heap, B is at the root, since it is due at the same time as C but has the lower sequence number. B fires, becomes inactive and sinks, which brings C to the root. C fires and sinks in turn, and A comes up with a due time of 300 ms. That is later than the target of 250 ms, so the call ends. The order B, C and the final time are the same.

The gain shows more clearly with 200 timers of which only one is active, repeating every 100 ms, and an advance of 10 s. The present loop makes 101 passes over 200 entries, which is 20,200 visits for 100 firings. With the heap, the repeating entry is at the root each time, and after its due time moves on, one comparison between its two children and one against the winner show that it can stay there.

The heap is only correct if every change to `active` or `due` is followed by a reposition. Those changes happen in `start()`, `fireIn()`, `stop()` and in `advance()` itself, after it has set the next due time or cleared the flag. All four run under the mutex. In `advance()` the reposition has to happen before the lock is released, because the callback may call back into the clock and must find the heap in order. A new timer needs no reposition: it is inactive, so appending it at the end is already a valid place.

Removal uses the stored position. The last entry is taken off the list, and unless it is the one being destroyed, it fills the gap and is repositioned. It may have to move up as well as down, because the gap can lie in a different branch, so `reposition()` tries both directions. When the destroyed timer is itself the last entry, nothing else has to move.

There is a price. `start()`, `fireIn()` and `stop()` are plain field writes today, and they gain a walk that is logarithmic in the number of timers at worst. I accept that, because each of these calls affects one timer, while the scan they replace runs on every firing and every query. With only a handful of timers the difference is probably too small to notice either way.

I leave the copy of the callback alone. Sharing one function object between the entry and the running call would save a copy per firing, but a callback with mutable captured state would then keep that state from one firing to the next, whereas today each firing starts from the stored one. That would be a change in behaviour, not just in speed. An overdue timer also needs no special treatment: its due time lies before `m_now`, so it sorts early, and `nextFireIn()` still reports a negative duration for it.

Existing tests compare `nextFireIn()` with exact durations and also expect it to be empty in some cases, so those results must not move. Beyond that, a test should pin down the parts that depend on the new order. It should start several timers out of creation order with some equal due times and check the firing sequence, then do the same after restarting one of them. It should also stop and destroy timers from the middle of the set, including from within a callback, and check that the remaining ones still fire in due order and that `nextFireIn()` is empty once no timer is active.

@@ -15,7 +15,65 @@
     std::chrono::milliseconds interval{0};
     bool repeating = false;
     bool active = false;
+    // Creation order within the clock; decides between entries due at the same time.
+    quint64 sequence = 0;
+    // Index in m_entries, which is a binary heap ordered by firesBefore().
+    qsizetype position = 0;
 };
+
+namespace {
+
+// Active entries come before inactive ones, so an inactive root means that no timer runs. When two
+// are due at the same time, the entry created first wins.
+bool firesBefore(const ManualClock::Entry *a, const ManualClock::Entry *b)
+{
+    if (!a->active || !b->active)
+        return a->active && !b->active;
+    if (a->due != b->due)
+        return a->due < b->due;
+    return a->sequence < b->sequence;
+}
+
+// Restores the heap after the entry's due time or active flag changed. The caller holds the
+// clock's mutex.
+void reposition(QList<ManualClock::Entry *> &heap, ManualClock::Entry *entry)
+{
+    qsizetype hole = entry->position;
+    while (hole > 0) {
+        const qsizetype above = (hole - 1) / 2;
+        ManualClock::Entry *parent = heap.at(above);
+        if (!firesBefore(entry, parent))
+            break;
+        heap[hole] = parent;
+        parent->position = hole;
+        hole = above;
+    }
+    for (;;) {
+        qsizetype below = 2 * hole + 1;
+        if (below >= heap.size())
+            break;
+        if (below + 1 < heap.size() && firesBefore(heap.at(below + 1), heap.at(below)))
+            ++below;
+        ManualClock::Entry *child = heap.at(below);
+        if (!firesBefore(child, entry))
+            break;
+        heap[hole] = child;
+        child->position = hole;
+        hole = below;
+    }
+    heap[hole] = entry;
+    entry->position = hole;
+}
+
+// The active entry that fires next, or nullptr. The caller holds the clock's mutex.
+ManualClock::Entry *earliestActive(const QList<ManualClock::Entry *> &heap)
+{
+    if (heap.isEmpty() || !heap.constFirst()->active)
+        return nullptr;
+    return heap.constFirst();
+}
+
+} // namespace
 
 class ManualTimer final : public ClockTimer
 {
@@ -33,6 +91,7 @@
         m_entry->repeating = repeating;
         m_entry->due = m_clock->m_now.addMSecs(interval.count());
         m_entry->active = true;
+        reposition(m_clock->m_entries, m_entry);
     }
 
     // Changes only the next due time; interval and repetition stay. After start(1000 ms, true),
@@ -42,12 +101,14 @@
         QMutexLocker lock(&m_clock->m_mutex);
         m_entry->due = m_clock->m_now.addMSecs(delay.count());
         m_entry->active = true;
+        reposition(m_clock->m_entries, m_entry);
     }
 
     void stop() override
     {
         QMutexLocker lock(&m_clock->m_mutex);
         m_entry->active = false;
+        reposition(m_clock->m_entries, m_entry);
     }
 
     bool isActive() const override
@@ -84,6 +145,11 @@
     entry->callback = std::move(callback);
     {
         QMutexLocker lock(&m_mutex);
+        // Numbered under the lock, so the numbers follow the order of the appends. The new entry
+        // is inactive and may stay at the end of the heap.
+        static std::atomic<quint64> nextSequence{0};
+        entry->sequence = nextSequence++;
+        entry->position = m_entries.size();
         m_entries.append(entry);
     }
     return std::make_unique<ManualTimer>(shared_from_this(), entry);
@@ -107,14 +173,8 @@
         std::function<void()> callback;
         {
             QMutexLocker lock(&m_mutex);
-            Entry *next = nullptr;
-            for (Entry *entry : std::as_const(m_entries)) {
-                // The strict comparison lets the entry created first win when two are due at the
-                // same time.
-                if (entry->active && entry->due <= target && (!next || entry->due < next->due))
-                    next = entry;
-            }
-            if (!next) {
+            Entry *next = earliestActive(m_entries);
+            if (!next || next->due > target) {
                 m_now = target;
                 return;
             }
@@ -128,6 +188,7 @@
                 next->due = m_now.addMSecs(next->interval.count());
             else
                 next->active = false;
+            reposition(m_entries, next);
             callback = next->callback;
         }
         // Runs a copy and without the lock: the callback may call the clock, restart its timer or
@@ -139,16 +200,11 @@
 std::optional<std::chrono::milliseconds> ManualClock::nextFireIn() const
 {
     QMutexLocker lock(&m_mutex);
-    std::optional<std::chrono::milliseconds> best;
-    for (const Entry *entry : m_entries) {
-        if (!entry->active)
-            continue;
-        // Negative for an overdue timer: due at 100 ms with the clock at 500 gives -400 ms.
-        const auto left = std::chrono::milliseconds(m_now.msecsTo(entry->due));
-        if (!best || left < *best)
-            best = left;
-    }
-    return best;
+    const Entry *next = earliestActive(m_entries);
+    if (!next)
+        return std::nullopt;
+    // Negative for an overdue timer: due at 100 ms with the clock at 500 gives -400 ms.
+    return std::chrono::milliseconds(m_now.msecsTo(next->due));
 }
 
 QList<std::chrono::milliseconds> ManualClock::sleeps() const
@@ -166,6 +222,12 @@
 void ManualClock::remove(Entry *entry)
 {
     QMutexLocker lock(&m_mutex);
-    m_entries.removeAll(entry);
+    // The last entry fills the gap and then moves to where it belongs.
+    Entry *last = m_entries.takeLast();
+    if (last != entry) {
+        last->position = entry->position;
+        m_entries[last->position] = last;
+        reposition(m_entries, last);
+    }
     delete entry;
 }
